Once the first frame's pictures are made, a scene's remaining ones are prepared on a worker thread while the game runs, but that work competes for processor time at the same priority as the game itself. On a small or busy machine it can cost frames. Pictures that the first frame does not need should yield to the game, while those it does need keep their present priority.

`Work` treats every position it gets from `Next` alike. It calls `ReadPicture`, takes `mutex_` and records the result, and the only difference between a picture the first frame needs and any other is the test `*n < nowCount_` during that recording. Nothing there touches the thread's priority, so rasterising a large SVG for later use has the same claim on a core as drawing the current frame. The game collects finished pictures as it goes and can wait for the ones needed now, so only those have a reason to run at full priority.

The distinction belongs inside `Work`, because one thread can move from the first kind of picture to the second. Lowering the priority when a thread starts would also slow the pictures that the first frame waits for. `Next` returns `next_++`, so positions only grow, and a thread that has received one at or past `nowCount_` can never receive an earlier one again. The switch is therefore needed once per thread and never has to be undone. That matters, because some systems let an unprivileged thread lower its priority but not raise it again. Pausing between pictures would be cruder: it delays the work even when a core is idle, and does nothing while a long picture is being made.

Take a batch with three pictures needed now and ten for later, so `nowCount_` is 3. Today positions 0 to 12 are all made at the priority the thread started with. With the change, positions 0, 1 and 2 still are, and a thread that receives position 3 calls `SDL_SetThreadPriority` with `SDL_THREAD_PRIORITY_LOW` before `ReadPicture`. If nothing is needed now, `nowCount_` is 0 and the very first picture already runs at low priority.

The system may refuse the request. That should not fail a picture, so the thread simply carries on at the priority it has. SDL keeps its error text per thread and that text travels with a picture, so I clear it after a refusal to keep it from being mistaken for a reading error. The other risk is a low-priority thread holding `mutex_` when the game wants it. I build the `FinishedPicture` before locking, which leaves only the move into `finished_` and the counters under the lock. This shortens the hold but does not rule out a short wait.

The order of pictures, the `neededNow` value and the moment `nowDone_` is notified all stay the same. On a loaded machine the later pictures finish later, and destroying a batch in the middle of one may take longer; the texture cache already asks `Stopped` before it lets go of cancelled batches, which should soften that. A test can pin down that a mixed batch and one with nothing needed now both still deliver each picture once with the right `neededNow`. The priority itself depends on the system, so it is better checked in a profiler.

@@ -10,6 +10,14 @@
 // Half the cores for the first frame, at least two and at most four: the game and the system keep
 // the rest, on a phone as on a small machine.
 int NowThreads() { return std::clamp(static_cast<int>(std::thread::hardware_concurrency() / 2), 2, 4); }
+
+// Puts the calling thread behind the game's own, for pictures its first frame does not wait for.
+// There is no way back: some systems let a thread lower its priority but not raise it again.
+// Where the system refuses, the thread goes on as it is, and SDL's error text is cleared so that
+// it is not taken for the error of a picture.
+void StepBehindGame() {
+  if (SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW) != 0) SDL_ClearError();
+}
 
 // The largest first, so the threads finish together.
 void LargestFirst(std::vector<PictureKey>& keys) {
@@ -55,13 +63,22 @@
 }
 
 void PictureBatch::Work(bool nowOnly) {
+  bool behindGame = false;
   while (std::optional<size_t> n = Next(nowOnly)) {
-    Picture picture = ReadPicture(keys_[*n], format_);
+    const bool neededNow = *n < nowCount_;
+    // The pictures are handed out in order, so after the first one for later this thread gets
+    // none that is needed now, and can stay behind the game until it ends.
+    if (!neededNow && !behindGame) {
+      StepBehindGame();
+      behindGame = true;
+    }
+    // Put together before the lock: the game should not wait long on a thread of low priority.
+    FinishedPicture done{keys_[*n], ReadPicture(keys_[*n], format_), neededNow};
     std::lock_guard lock(mutex_);
     --underWay_;
-    finished_.push_back({keys_[*n], std::move(picture), *n < nowCount_});
+    finished_.push_back(std::move(done));
     ++finishedAll_;
-    if (*n < nowCount_ && ++finishedNow_ == nowCount_) nowDone_.notify_all();
+    if (neededNow && ++finishedNow_ == nowCount_) nowDone_.notify_all();
   }
 }
 
